SmoothOutlineAlpha averages a finer mask in exact blocks only when its width and height exceed the target by the same whole factor. Masks with a different whole factor in each direction should get exact block means too, so that their edge coverage is equally precise.

The outline alpha is averaged down to `target`, which is `logicalSize * scale`. Exact block means are used when both mask dimensions divide evenly by the target's and, in addition, the two quotients are equal. That last comparison exists because a single `k` serves as block width, block height and, squared, as the divisor. The arithmetic itself does not need square blocks. A mask of 600 x 200 for a 200 x 100 target puts exactly 3 x 2 whole mask pixels under each target pixel, yet the condition fails because 3 is not 2, and the mask goes to the else branch. That branch is probably a general resampling whose rounding this function does not control.

I split `k` into a horizontal factor `kx` and a vertical factor `ky`, and drop the equality test. The row index then steps by `ky`, the column offset by `kx`, and the sum is divided by `kx * ky` with half of that added first for rounding. Cropping or prescaling the mask to a square ratio would bring in another resampling step, so generalising the existing loop is the smaller and more exact answer.

For the 600 x 200 mask, a block with 5 of its 6 pixels kept sums to 1275, and (1275 + 3) / 6 gives 213, the rounded value of 212.5. For a 600 x 300 mask, both factors are 3 and a block with 5 of 9 kept pixels still gives (1275 + 4) / 9 = 142, so masks with equal factors keep their results. A 500 x 300 mask still takes the else branch, because 500 does not divide evenly by 200.

The signature stays as it is, so the skin loading code that passes `maskSize` and `faceScale` needs no change; whether it lets such uneven masks through still has to be checked. A test should pin the 213 case with the factors both ways round, since swapping `kx` and `ky` is the likely mistake, and it should keep the 142 case. A factor of 1 in one direction is also worth covering: with `kx` at 1 and `ky` at 2, one kept pixel of two gives (255 + 1) / 2 = 128.

@@ -45,24 +45,25 @@
   }
   const QSize target = logicalSize * scale;
   QImage averaged;
-  // Exact block means need one integer factor in both directions: a 600 x 300 mask for a 200 x 100
-  // target gives k = 3.
-  if (pixels.width() % target.width() == 0 && pixels.height() % target.height() == 0 &&
-      pixels.width() / target.width() == pixels.height() / target.height()) {
+  // Exact block means need an integer factor in each direction, and the two may differ: a 600 x 200
+  // mask for a 200 x 100 target gives kx = 3 and ky = 2.
+  if (pixels.width() % target.width() == 0 && pixels.height() % target.height() == 0) {
     // A whole number of mask pixels per target pixel: the mean of each block.
-    const int k = pixels.width() / target.width();
+    const int kx = pixels.width() / target.width();
+    const int ky = pixels.height() / target.height();
+    const int count = kx * ky;
     averaged = QImage(target, QImage::Format_Alpha8);
     for (int ty = 0; ty < target.height(); ++ty) {
       uchar* out = averaged.scanLine(ty);
       for (int tx = 0; tx < target.width(); ++tx) {
         int sum = 0;
-        for (int dy = 0; dy < k; ++dy) {
-          const uchar* in = coverage.constScanLine(ty * k + dy) + tx * k;
-          for (int dx = 0; dx < k; ++dx) sum += in[dx];
+        for (int dy = 0; dy < ky; ++dy) {
+          const uchar* in = coverage.constScanLine(ty * ky + dy) + tx * kx;
+          for (int dx = 0; dx < kx; ++dx) sum += in[dx];
         }
-        // Rounds to the nearest value: with k = 3 and 5 of the 9 pixels kept, (1275 + 4) / 9 =
-        // 142.
-        out[tx] = static_cast<uchar>((sum + k * k / 2) / (k * k));
+        // Rounds to the nearest value: with kx = 3, ky = 2 and 5 of the 6 pixels kept,
+        // (1275 + 3) / 6 = 213.
+        out[tx] = static_cast<uchar>((sum + count / 2) / count);
       }
     }
   } else {
